The tag editor sheet spreads what it knows about each form field over several places: an enumerator whose order has to match the field names by convention, the text read from a track, the way a changed text is sent, whether the field is open for several tracks, and its hint. A slip in one of them compiles quietly and shows up as a wrong tag. Describe each field's particulars together, and let a mismatch with the order of the field names stop the build. The form's texts, hints and editability and the edit that is sent must stay as they are.

The form has ten fields, and the code that treats them differently from one another is scattered. The Field enum gives each one a number, and its own comment says that the enumerators index values_, initial_ and tagEditorFieldNames alike, so their order must match the order of the names. Nothing enforces that. The comment also says that load() relies on titleField being first and composersField last, which is a second unwritten contract on the same enum.

The same set of fields is then spelled out again in several places. fieldText switches over it to read a track, editable compares against titleField and trackNoField, placeholder has its own switch for the hints, and edit() has one line per field that picks a member of kit::TagEditFields and a conversion. load() has a special case for labelField in its loop and another in the album reply.

The cost shows when a field is added or moved. fieldText takes an int, so the compiler has no enumeration to check its cases against, and a forgotten field falls into the default branch and reads as empty text. In edit() a forgotten line means that the user's change is never sent. An enumerator out of step with the names is worse, because the text typed under one name would be stored and sent as another tag. All of these compile without complaint.

I want one description per field, so I put a constexpr table, fieldSpecs, where fieldText stands now. An entry holds the field's name, the member of the edit it is sent in, a function that reads its text from a track or from the album, and whether it belongs to a single track only. The generic code walks the table, and the enum goes away because no code needs to name a particular field any more.

The names themselves stay in tagEditorFieldNames, which the header declares and which fieldIndex searches. I repeat them in the table on purpose, because that lets a static_assert compare the two sequences with std::ranges::equal. If someone swaps trackNo and discNo in only one of them, the build stops. A table with an entry too few fails as well, since its last name would be a null pointer and comparing it is no constant expression.

For the conversion I considered a small enum with text, list and number. The member pointer already carries that information in its type, though: a std::optional<std::string> takes the text as it stands, a vector takes tagEditList, and an std::int64_t takes tagEditNumber. So the entry holds a std::variant of the three member pointer types, and storeText picks the conversion from the alternative. A separate kind could contradict the member, whereas this one cannot.

A class per field with virtual functions would also gather the knowledge, but it is heavy for data that never changes at run time. Plain function pointers are enough, because no reader captures anything, and they let the whole table be a compile-time constant. The artists need a loop to collect the names, so they get a small function of their own, artistsText, while the others are one-line lambdas over optionalText, optionalNumber and joined.

The label is the one field that no track supplies. Today the loop in load() skips it by comparing with labelField, and the album reply writes to loadedValues[labelField]. In the table its fromTrack stays null and fromAlbum is set, so the loop skips any entry without a track reader, and the reply fills any entry that has an album reader. A failed album request still leaves the label blank, because the readers run only when there is a reply.

An example for edit(): suppose the loaded year is "1999" and the user empties it, and the genres go from "Rock; Pop" to "Rock; Jazz". Under the present lines, changed(yearField) and changed(genresField) yield their texts, so fields.year becomes 0 and fields.genres becomes "Rock" and "Jazz". Under the new lines the loop finds the same two positions different, and storeText assigns the same 0 through the number member and the same two entries through the list member. The other eight members stay unset in both versions.

An example for the hints: with one track, placeholder("genres") gives "Separate several with ;" through the switch today. Afterwards it gives the same text because the genres entry holds a ListMember. With two tracks that share a title, placeholder("title") gives "Single track only" in both versions, and with one track it gives an empty string. Artists, genres and composers are exactly the fields sent as lists, so deriving the hint from the member type covers the same three fields as the case labels do.

Unknown names need care, because fieldIndex gives -1 for them and the table must not be indexed with that. editable therefore tests the index before it looks at singleTrackOnly and returns false for an unknown name, as it does now. placeholder returns an empty string for it before reaching the table, which matches the present default branch. The check for mixed values stays ahead of both hints, so differing titles still read "Multiple values".

With no tracks at all, the set of texts is empty for every field the loop visits, so each of those is listed as mixed, while the label is not. That follows from the size test, which I keep, and from skipping the entry without a track reader. The existing tests already expect every field but the label to be mixed for an empty selection, so this case is pinned.

What else has to change is small. The file needs <functional>, <string_view> and <variant>, and the opening comment should point to the table, since that is where someone adding a field would start. The comments on editable and in the load() loop speak of particular fields and index values, so I reword them to match. Nothing in the class declaration changes, and neither do the arguments or results of the public functions.

For tests, the existing checks on hints, editability, mixed fields and the label are the right safety net, and the static_assert covers the order. One check would be worth having if it is not there yet: set each field of a single track in turn and expect that exactly the matching member of edit() is set. That would catch an entry whose member pointer belongs to a neighbouring field of the same type, such as trackNo and discNo, which the comparison of names does not see.

@@ -4,7 +4,8 @@
  * remembers it as the starting point; edit() then sends only the texts that differ from it. run()
  * serves both the dry run, which leads to the review, and the write, which leads to the report; a
  * failure of either leads back to editing. The cover is kept apart from the texts and is either
- * replaced, removed or left alone.
+ * replaced, removed or left alone. What is particular to one field, such as where its text comes
+ * from and how it is sent, stands in the table fieldSpecs.
  */
 #include "app/Quillet/editors/tag_editor_sheet_model.hpp"
 
@@ -14,8 +15,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace quillet::app {
 
@@ -24,22 +28,6 @@
 QString translated(const char* text) {
     return QCoreApplication::translate("Quillet", text);
 }
-
-// The enumerators index values_, initial_ and tagEditorFieldNames alike, so their order must match
-// the order of the names. load() also relies on titleField being the first and composersField the
-// last.
-enum Field {
-    titleField,
-    artistsField,
-    albumField,
-    albumArtistField,
-    trackNoField,
-    discNoField,
-    yearField,
-    genresField,
-    labelField,
-    composersField
-};
 
 // Gives -1 for an unknown name; callers test for it before using the index.
 int fieldIndex(const QString& name) {
@@ -82,35 +70,79 @@
     return texts.join(QStringLiteral("; "));
 }
 
-// The text of `field` for one track as the form shows it (not for the label).
-QString fieldText(const kit::schemas::Track& track, int field) {
-    switch (field) {
-        case titleField:
-            return QString::fromStdString(track.title);
-        case artistsField: {
-            std::vector<std::string> names;
-            for (const auto& artist : track.artists)
-                names.push_back(artist.name);
-            return joined(names);
-        }
-        case albumField:
-            return optionalText(track.album);
-        case albumArtistField:
-            return optionalText(track.albumArtist);
-        case trackNoField:
-            return optionalNumber(track.trackNo);
-        case discNoField:
-            return optionalNumber(track.discNo);
-        case yearField:
-            return optionalNumber(track.year);
-        case genresField:
-            return joined(track.genres);
-        case composersField:
-            return optionalText(track.composer);
-        // The label ends up here too: load() takes it from the album instead of the track.
-        default:
-            return {};
-    }
+using Track = kit::schemas::Track;
+
+QString artistsText(const Track& track) {
+    std::vector<std::string> names;
+    for (const auto& artist : track.artists)
+        names.push_back(artist.name);
+    return joined(names);
+}
+
+// The member of the edit that a field is sent in. Its type also decides how the text is converted.
+using TextMember = std::optional<std::string> kit::TagEditFields::*;
+using ListMember = std::optional<std::vector<std::string>> kit::TagEditFields::*;
+using NumberMember = std::optional<std::int64_t> kit::TagEditFields::*;
+using EditMember = std::variant<TextMember, ListMember, NumberMember>;
+
+// What is particular to one field. Its text as the form shows it comes either from each track or
+// from the album the tracks share, so one of the two functions is set and the other is null.
+struct FieldSpec {
+    const char* name;
+    EditMember member;
+    QString (*fromTrack)(const Track&) = nullptr;
+    QString (*fromAlbum)(const kit::schemas::AlbumDetail&) = nullptr;
+    // The value belongs to one track, so the field is closed when several are edited.
+    bool singleTrackOnly = false;
+};
+
+// The positions also index values_, initial_ and tagEditorFieldNames.
+constexpr std::array<FieldSpec, tagEditorFieldNames.size()> fieldSpecs{{
+    {.name = "title",
+     .member = &kit::TagEditFields::title,
+     .fromTrack = [](const Track& track) { return QString::fromStdString(track.title); },
+     .singleTrackOnly = true},
+    {.name = "artists", .member = &kit::TagEditFields::artists, .fromTrack = artistsText},
+    {.name = "album",
+     .member = &kit::TagEditFields::album,
+     .fromTrack = [](const Track& track) { return optionalText(track.album); }},
+    {.name = "albumArtist",
+     .member = &kit::TagEditFields::albumArtist,
+     .fromTrack = [](const Track& track) { return optionalText(track.albumArtist); }},
+    {.name = "trackNo",
+     .member = &kit::TagEditFields::trackNo,
+     .fromTrack = [](const Track& track) { return optionalNumber(track.trackNo); },
+     .singleTrackOnly = true},
+    {.name = "discNo",
+     .member = &kit::TagEditFields::discNo,
+     .fromTrack = [](const Track& track) { return optionalNumber(track.discNo); }},
+    {.name = "year",
+     .member = &kit::TagEditFields::year,
+     .fromTrack = [](const Track& track) { return optionalNumber(track.year); }},
+    {.name = "genres",
+     .member = &kit::TagEditFields::genres,
+     .fromTrack = [](const Track& track) { return joined(track.genres); }},
+    {.name = "label",
+     .member = &kit::TagEditFields::label,
+     .fromAlbum =
+         [](const kit::schemas::AlbumDetail& detail) { return optionalText(detail.album.label); }},
+    {.name = "composers",
+     .member = &kit::TagEditFields::composers,
+     .fromTrack = [](const Track& track) { return optionalText(track.composer); }},
+}};
+
+static_assert(std::ranges::equal(fieldSpecs, tagEditorFieldNames,
+                                 std::equal_to<std::string_view>{}, &FieldSpec::name),
+              "fieldSpecs must list the fields in the order of tagEditorFieldNames");
+
+// Sets `member` of `fields` to what `text` means for a member of its type.
+void storeText(kit::TagEditFields& fields, const EditMember& member, const QString& text) {
+    if (const auto* plain = std::get_if<TextMember>(&member))
+        fields.*(*plain) = text.toStdString();
+    else if (const auto* list = std::get_if<ListMember>(&member))
+        fields.*(*list) = tagEditList(text);
+    else if (const auto* number = std::get_if<NumberMember>(&member))
+        fields.*(*number) = tagEditNumber(text);
 }
 
 }  // namespace
@@ -210,12 +242,12 @@
     emit editChanged();
 }
 
-// Title and track number belong to one track each, so they are closed when several are edited. An
-// unknown name has index -1 and is not editable.
+// A field whose value belongs to one track is closed when several are edited. An unknown name has
+// index -1 and is not editable.
 bool TagEditorSheetModel::editable(const QString& field) const {
     const int index = fieldIndex(field);
-    if (index == titleField || index == trackNoField) return single();
-    return index >= 0;
+    if (index < 0) return false;
+    return single() || !fieldSpecs[std::size_t(index)].singleTrackOnly;
 }
 
 bool TagEditorSheetModel::mixed(const QString& field) const {
@@ -226,17 +258,14 @@
     // Differing values take precedence, so the titles of several tracks read "Multiple values"
     // when they differ and "Single track only" when they are all the same.
     if (mixed(field)) return translated("Multiple values");
-    switch (fieldIndex(field)) {
-        case titleField:
-        case trackNoField:
-            return single() ? QString() : translated("Single track only");
-        case artistsField:
-        case genresField:
-        case composersField:
-            return translated("Separate several with ;");
-        default:
-            return {};
-    }
+    const int index = fieldIndex(field);
+    if (index < 0) return {};
+    const FieldSpec& spec = fieldSpecs[std::size_t(index)];
+    if (spec.singleTrackOnly && !single()) return translated("Single track only");
+    // A field sent as a list is typed as one text, so its hint names the separator.
+    if (std::holds_alternative<ListMember>(spec.member))
+        return translated("Separate several with ;");
+    return {};
 }
 
 // Collects the fields whose text differs from the loaded one; the others keep their default, which
@@ -244,22 +273,8 @@
 // 0, and an emptied genre text as an empty list.
 kit::TagEditFields TagEditorSheetModel::edit() const {
     kit::TagEditFields fields;
-    // Yields the current text if it was changed and null otherwise, so each line below both tests
-    // and reads its field.
-    const auto changed = [&](int field) -> const QString* {
-        const auto index = std::size_t(field);
-        return values_[index] == initial_[index] ? nullptr : &values_[index];
-    };
-    if (const auto* text = changed(titleField)) fields.title = text->toStdString();
-    if (const auto* text = changed(artistsField)) fields.artists = tagEditList(*text);
-    if (const auto* text = changed(albumField)) fields.album = text->toStdString();
-    if (const auto* text = changed(albumArtistField)) fields.albumArtist = text->toStdString();
-    if (const auto* text = changed(trackNoField)) fields.trackNo = tagEditNumber(*text);
-    if (const auto* text = changed(discNoField)) fields.discNo = tagEditNumber(*text);
-    if (const auto* text = changed(yearField)) fields.year = tagEditNumber(*text);
-    if (const auto* text = changed(genresField)) fields.genres = tagEditList(*text);
-    if (const auto* text = changed(labelField)) fields.label = text->toStdString();
-    if (const auto* text = changed(composersField)) fields.composers = tagEditList(*text);
+    for (std::size_t i = 0; i < fieldSpecs.size(); ++i)
+        if (values_[i] != initial_[i]) storeText(fields, fieldSpecs[i].member, values_[i]);
     return fields;
 }
 
@@ -270,18 +285,19 @@
     loading_ = true;
     Values values;
     QStringList mixedNames;
-    for (int field = titleField; field <= composersField; ++field) {
-        // The label is not read from the track records; it is fetched with the album below.
-        if (field == labelField) continue;
+    for (std::size_t i = 0; i < fieldSpecs.size(); ++i) {
+        // A field that is not read from the track records is fetched with the album below.
+        const auto fromTrack = fieldSpecs[i].fromTrack;
+        if (!fromTrack) continue;
         // Collects the distinct texts of this field. A missing value counts as empty text, so one
         // track with the year 1999 and one without a year make the field mixed.
         std::set<QString> texts;
         for (const auto& track : tracks_)
-            texts.insert(fieldText(track, field));
+            texts.insert(fromTrack(track));
         if (texts.size() == 1)
-            values[std::size_t(field)] = *texts.begin();
+            values[i] = *texts.begin();
         else
-            mixedNames << QString::fromLatin1(tagEditorFieldNames[std::size_t(field)]);
+            mixedNames << QString::fromLatin1(fieldSpecs[i].name);
     }
     // Completes the loading, either at once or when the album reply arrives. It holds its own copy
     // of the mixed names, since load() may have returned by then. Giving values_ and initial_ the
@@ -311,7 +327,9 @@
                                    // A failed album request only leaves the label blank; the form
                                    // still opens and no error is shown.
                                    if (reply)
-                                       loadedValues[labelField] = optionalText(reply->album.label);
+                                       for (std::size_t i = 0; i < fieldSpecs.size(); ++i)
+                                           if (const auto fromAlbum = fieldSpecs[i].fromAlbum)
+                                               loadedValues[i] = fromAlbum(*reply);
                                    finish(std::move(loadedValues));
                                }));
 }
